LiquidarRemate settles some races whose data contradicts itself, and the house's share comes out wrong without warning. A scratched horse is accepted as winner. A house participation larger than the horse's two bids earns more than that horse pays. A negative pot can leave one tanda paying less than zero. Refuse these three once there is a winner, each with a reason the operator can act on. Also, when the same invalidated horse is entered as both winners, treat it as having no dead heat, so the second horse takes its place. Existing refusals keep their wording.

The settlement trusts the winners and the rows more than it should. For each winning number it looks up a row and refuses in two cases: there is no such row, or the house has a participation in a horse without bids. Those checks protect the code from a missing row and a zero divisor. They do not ask whether the figures make sense together, so a contradiction passes through as an ordinary amount in `monto_casa`.

The clearest case is the negative pot. `parte_pote` is the pot divided by `n`, and each tanda with a positive net pays that net plus `parte_pote`. Nothing compares the result with zero. As I know the program, a race whose whole prize is negative is already refused, but the prize adds both tandas together, so a large net in one can hide a shortfall in the other.

Take nets of 900 and 50 with a pot of -200. The prize is 750, which looks healthy. Each tanda bears -100, so `paga` holds 800 and -50. If the house bought the winner in the second tanda only, its share today is -50, which means that a winning purchase costs it money. Under the new lines the race is refused, and the reason names tanda 2, the -50 and the pot of -200.

I considered clamping the negative tanda to zero, or moving its shortfall to the other one. Both would invent a distribution rule: the documented rule is that a negative pot lowers both shares alike. Clamping would also make the tandas pay more in total than the prize holds. The operator can correct the pot, so a refusal that says so is the honest answer. A tanda that pays exactly zero is still accepted, because the comparison is strictly below zero.

The participation has the same weakness at its upper end. The house keeps `tablacasa` divided by the sum of the two bids, applied to the horse's parts. Only a sum of zero or less is refused today. Suppose bids of 200 in total, a participation of 250, and tandas that pay 950 and 500 to a single winner. The horse's parts are 1450 and the house is credited 1812,50, more than the horse earns. The new check refuses this and shows both figures.

A participation equal to the bids is legitimate: the house then owns the whole purchase and keeps all of the parts. So the bound has to be strict, and only a participation above the sum is refused. I also keep the condition that the participation is positive. Without it, a row with no participation and a negative sum of bids would fall into the new refusal, although the participation plays no role there.

The scratched winner is a contradiction between the result and the race card. An invalidated horse is only out of the auction and may still win, which is why the rule passes its place to the second horse. A scratched horse did not run, so it cannot win at all. The present lookup never reads `retirado`. Since a scratch writes "RET" as the buyer, such a winner gives the house nothing, and nobody is told that the result is wrong.

For that case I refuse rather than pass the place to `segundolugar`. The substitution is documented for invalidated winners, and stretching it would hide what is probably a mistyped number. The check runs on the final winners, so it also covers a second horse that inherits the place and either horse of a dead heat. A scratched horse that is not among the winners does not affect the settlement.

The last case is the same number entered in both `win` and `win2`. The settlement already counts such a horse once when it shares out the parts, but the substitution tests only whether `ganador2` is zero. With win 4, win2 4, horse 4 invalidated and segundolugar 7, it sees a dead heat and leaves 4 in place. If the house bought horse 7 in both tandas, which pay 950 and 500, its share is 0 today, given that horse 4 has "INV" as its buyers. With the new condition horse 7 wins alone and the share is 1450.

When the substitution happens I also set `ganador2` to zero. Otherwise horse 4 would remain as a second winner beside horse 7 and take half of the parts. When the repeated horse is not invalidated I leave `ganador2` as it was given, because the amount is already right and a caller may print that field. A dead heat between two different numbers still gives no place away, even if one of them is invalidated, as the documented rule says.

I put the checks into small functions in the anonymous namespace: one finds the row, one decides whether that row can be settled, and one looks at what the tandas pay. The winner loop is already dense, and four refusals with long texts inside it would bury the sharing rule. Each check returns the reason or an empty text, so all of them go through the existing `rechazar`. The public interface needs nothing new, since `rechazo` already carries a reason.

The order of the row checks matters for the texts. The missing row comes first, then the participation without bids, both with their present wording, and the scratch and the excess follow. A race that is refused today for one of those two reasons therefore keeps the same reason, even if the horse is also scratched. The lookup still keeps the last matching row, as the present loop does, so moving it changes no result.

The callers that settle a race already read the result together with its `rechazo`, and the contract says that nothing may be written when a race is refused. The new refusals use that same channel. What changes for them is that a few races that used to produce an amount now produce a reason. A race without a winner reaches none of the new refusals, so an operator can still view its totals while the data is being corrected.

Tests should pin each boundary from both sides. A pot that leaves the smaller tanda at exactly zero settles, and one cent less is refused. A participation equal to the bids keeps all of the parts, and one above them is refused. A scratched winner is refused, while a scratched loser is not. For the repeated number I would check `ganador`, `ganador2` and `monto_casa` with the horse invalidated, and check that a valid horse entered twice still receives its full part.

@@ -4,6 +4,11 @@
  * groups the buyers with TablaCompradores before it looks at the winners. A refused result
  * therefore still carries those totals beside its reason. It does not call the two blank-horse
  * functions; a caller that wants that check makes it itself.
+ *
+ * Once there is a winner, data that contradicts itself is refused rather than turned into an
+ * amount: a scratched horse as winner, a participation of the house above the horse's bids, or a
+ * negative pot that leaves a tanda paying less than zero. RechazoFila and RechazoPaga hold those
+ * rules and word their reasons.
  */
 #include "auction/LiquidacionRemate.h"
 
@@ -27,6 +32,58 @@
     for (const auto& f : filas)
         suma += static_cast<__int128>((tanda == 1 ? f.tabla1 : f.tabla2).centimos()) * f.porcentaje.centimos();
     return Monto::Centimos(Monto::Redondeo(suma, 10000));
+}
+
+// The row of a horse number; null when the race has none.
+const FilaLiquidacion* FilaDe(const std::vector<FilaLiquidacion>& filas, int caballo)
+{
+    const FilaLiquidacion* fila = nullptr;
+    for (const auto& f : filas)
+        if (f.nu_caballo == caballo)
+            fila = &f;
+    return fila;
+}
+
+// Why the row of a winning horse cannot be settled; empty when it can. A null
+// row is a winner that the race's auction does not hold.
+QString RechazoFila(const FilaLiquidacion* fila, int caballo)
+{
+    if (!fila)
+        return QStringLiteral("EL CABALLO GANADOR %1 NO ESTA EN EL REMATE DE LA CARRERA, "
+                              "NO SE PUEDE LIQUIDAR")
+            .arg(caballo);
+    // The sum of the two bids is the divisor of the house's participation.
+    const Monto pujas = fila->tabla1 + fila->tabla2;
+    const bool participa = fila->tablacasa > Monto();
+    if (participa && pujas <= Monto())
+        return QStringLiteral("EL CABALLO %1 TIENE PARTICIPACION DE LA CASA SIN PUJAS, "
+                              "NO SE PUEDE LIQUIDAR")
+            .arg(caballo);
+    // An invalidated horse may still win the race; a scratched one did not run.
+    if (fila->retirado)
+        return QStringLiteral("EL CABALLO GANADOR %1 ESTA RETIRADO, NO SE PUEDE LIQUIDAR. "
+                              "CORRIJA EL RESULTADO")
+            .arg(caballo);
+    // A participation of 250 in bids of 200 would keep 125 % of what the horse
+    // earns. One equal to the bids keeps the whole and is valid.
+    if (participa && fila->tablacasa > pujas)
+        return QStringLiteral("LA PARTICIPACION DE LA CASA EN EL CABALLO %1 ES %2 Y SUS PUJAS SUMAN %3, "
+                              "NO SE PUEDE LIQUIDAR")
+            .arg(QString::number(caballo), fila->tablacasa.formato(), pujas.formato());
+    return QString();
+}
+
+// Why the tandas cannot pay the winners; empty when they can.
+QString RechazoPaga(const std::array<Monto, 2>& paga, Monto pote)
+{
+    // The prize can be positive while one tanda is not: nets of 900 and 50 with a pot of -200
+    // leave a prize of 750, but each tanda bears 100 of the pot and the second would pay -50.
+    for (int r = 0; r < 2; ++r)
+        if (paga[r] < Monto())
+            return QStringLiteral("LA TANDA %1 NO PUEDE PAGAR UN MONTO NEGATIVO: PAGA %2 CON POTE %3. "
+                                  "CORRIJA EL POTE")
+                .arg(QString::number(r + 1), paga[r].formato(), pote.formato());
+    return QString();
 }
 
 }  // namespace
@@ -98,11 +155,15 @@
     l.ganador = g.win;
     l.ganador2 = g.win2 > 0 ? g.win2 : 0;
     // If horse 4 won but is invalidated and segundolugar is 7, the winner becomes 7. With
-    // segundolugar 0 no winner is left and the house's share stays at zero.
-    if (l.ganador2 == 0)
+    // segundolugar 0 no winner is left and the house's share stays at zero. The same number
+    // given as both winners is one horse and no dead heat, so it gives its place as well, and
+    // it must not stay behind as the second winner.
+    if (l.ganador2 == 0 || l.ganador2 == g.win)
         for (const auto& f : filas)
-            if (f.nu_caballo == g.win && f.invalidado)
+            if (f.nu_caballo == g.win && f.invalidado) {
                 l.ganador = g.segundolugar;
+                l.ganador2 = 0;
+            }
 
     const auto rechazar = [&](const QString& motivo) {
         l.rechazo = motivo;
@@ -120,19 +181,9 @@
         for (const int caballo : {l.ganador, l.ganador2}) {
             if (caballo <= 0)
                 continue;
-            const FilaLiquidacion* fila = nullptr;
-            for (const auto& f : filas)
-                if (f.nu_caballo == caballo)
-                    fila = &f;
-            if (!fila)
-                return rechazar(QStringLiteral("EL CABALLO GANADOR %1 NO ESTA EN EL REMATE DE LA CARRERA, "
-                                               "NO SE PUEDE LIQUIDAR")
-                                    .arg(caballo));
-            // The sum of the two bids is the divisor of the participation below.
-            if (fila->tablacasa > Monto() && (fila->tabla1 + fila->tabla2) <= Monto())
-                return rechazar(QStringLiteral("EL CABALLO %1 TIENE PARTICIPACION DE LA CASA SIN PUJAS, "
-                                               "NO SE PUEDE LIQUIDAR")
-                                    .arg(caballo));
+            const FilaLiquidacion* fila = FilaDe(filas, caballo);
+            if (const QString motivo = RechazoFila(fila, caballo); !motivo.isEmpty())
+                return rechazar(motivo);
             // One horse given as both winners counts once, so its part is not halved.
             if (std::find(ganadoras.begin(), ganadoras.end(), fila) == ganadoras.end())
                 ganadoras.push_back(fila);
@@ -146,11 +197,15 @@
         // What each tanda pays, shared by the winning horses.
         const std::array<Monto, 2> paga = {l.n1 > Monto() ? l.n1 + parte_pote : Monto(),
                                            l.n2 > Monto() ? l.n2 + parte_pote : Monto()};
+        // A negative pot may take more from a tanda than its net holds.
+        if (const QString motivo = RechazoPaga(paga, l.pote); !motivo.isEmpty())
+            return rechazar(motivo);
         const qlonglong k = static_cast<qlonglong>(ganadoras.size());
         std::array<qlonglong, 2> casa = {0, 0};
         for (const FilaLiquidacion* f : ganadoras) {
             if (f->tablacasa > Monto()) {
-                // The house's participation: its share of the horse's parts.
+                // The house's participation: its share of the horse's parts, at most the whole
+                // of them (RechazoFila).
                 const Monto partes = paga[0].fraccion(1, k) + paga[1].fraccion(1, k);
                 // In a dead heat, pays of 950 and 500 give the horse 475 + 250 = 725; a
                 // participation of 50 in bids of 200 keeps a quarter, 181,25. The row is then
